The payload tests each check a different part of what a payload shows, so some behaviour goes untested. A slice whose bounds fall outside its buffer is only tried in front of a valid slice, not alone or after one. No test reads a payload again after a copy of it has grown, or reads the payload of a value built with an encoding. Extend the tests to cover these cases, together with more boundary cases for the bounds and the independence of a text payload from its source string. Keep what is checked today, and make failures easy to trace.

The payload type offers several readings of the same data: the list of slices, the length of each slice, the total length, and one contiguous run. These readings can disagree when there is a bug, because the total length is stored in the payload while the contiguous run is produced on request. A useful test therefore compares them together. The present tests do this in only one place, the table in ViewsItsSlicesAsOneRun, and elsewhere they check whichever reading seemed relevant.

The clearest gap is in the test of out-of-range slices. Its loop pushes the odd slice and then always pushes ZSlice{shared, 0, 1} behind it. The existing comment says why: the second slice forces the joining path. The consequence is that the other path, where a payload has exactly one slice, is not tried with any of these bounds. The header promises that a single slice is viewed without a copy, so that path has to clamp the bounds by itself.

The first case shows this with values. ZSlice{shared, 1, 100} is expected to show "bc", and the valid neighbour shows "a", so the buffer holds "abc". Today the test builds one payload from the two slices and expects the text "bca" and the length 3. If a lone slice were viewed with its raw bounds, the view would claim 99 bytes, and this test would still pass because it does not build that payload.

With the new loop, the same case produces three payloads. Alone, the slice must read "bc" with length 2. In front of the valid slice it must read "bca" with length 3, as before. Behind the valid slice it must read "abc" with length 3. The last order matters because an error in the write position while joining can stay hidden when the clamped slice comes first.

The bounds themselves also deserve tighter cases. The present ones use distant values, such as an end of 100 or a start of 7, and those do not catch an off-by-one error. I want an end exactly one past the buffer, where ZSlice{shared, 2, 4} must read "c", and a start exactly at the end of the buffer, where ZSlice{shared, 3, 4} must read as empty. I also want reversed bounds that both lie outside, and a buffer that exists but holds no bytes, which differs from the null buffer already in the table.

Checking three payloads per case with separate assertions would repeat the same handful of lines three times, and the slice table already has a longer version of them. So I put the comparison into one helper, expect_reads. It takes the payload, the expected text of each slice and the expected joined text. The slice table then calls it with its existing columns, and the other tests pass literals or values built from them.

I considered letting the helper concatenate the slice texts to obtain the joined text, which would save an argument. I decide against it, because the test would then repeat the operation it is meant to check. The table already spells out both the slices and the result, for instance "ab" and "cd" next to "abcd", and I keep that independence. In the bounds loop the joined text is still built in the test, but only by adding "a" before or after the expected text.

The helper keeps the fatal assertion on the slice count, because the loop after it indexes the slices by the expected count. Its effect narrows slightly: inside a helper, ASSERT_EQ returns from the helper and not from the whole test. The test is still marked as failed, and no index goes out of range. The benefit is that the remaining table cases still run after a wrong count in one of them. The length and the joined text are compared before that assertion, so they are reported even when the count is wrong.

One more property belongs in the helper: a payload with one slice is viewed in place. I compare the address of the contiguous run with the address of the bytes of the only slice. This has to be limited to runs with at least one byte. The header does not say which address an empty view carries, so an empty slice, a null buffer or a start past the end gives nothing that a test may rely on.

Moving assertions into a helper has a known cost: the reported line is the line inside the helper. With three calls per table case, the case name alone would not say which arrangement failed. I therefore take a std::source_location as a defaulted argument and open a testing::ScopedTrace with the file and line of the caller. The project's error type already records locations in the same way, so the technique is not new to this code. Messages about a single slice also carry its index.

In the ownership test, a payload named two is made as a copy of one and then receives a second slice. Only the length of two, as 5, and later its joined text are checked there, not its slices, and nothing looks at one after the copy has grown. A payload is meant to be a value, so growing the copy must leave the source as it was. The new checks expect two to read "234" and "89", joined as "23489" with length 5, and one to read just "234". The helper's temporary view is gone when it returns, so the later expiry checks on the weak pointer are unaffected.

The test that builds a payload from bytes needs similar care. For the empty vector it checks one slice, a length of 0 and an empty run, and the helper covers all three when it is given one empty text. For from_string, the header promises a copy of the text, but the present test passes a view of a literal, which cannot change afterwards. I use a std::string with the same three bytes, overwrite it after building the payload, and expect the original bytes. The explicit length still matters, because the zero byte would otherwise end the string after "a".

In the value test, the value built with an encoding has its prefix and suffix checked, but its payload "{}" is not read at all. A constructor that dropped the payload would pass. I add that reading, and I extend the check of the default value from a length of 0 to a payload with no slices and an empty run. The header describes the default payload as having no slice, which is distinct from having one empty slice, and the helper tells the two apart by the slice count.

All of these expectations follow from the header's description of slices, payloads and views, or from checks that already exist, so the production code should not need to change. I also keep the checks that are replaced: each length, count and text compared today is still compared through the helper, against the same value. The comment at the top has to describe the new division of work, and the standard headers for the source location, span and string view should be included directly, since the helper names those types.

@@ -1,7 +1,10 @@
 // Payload buffers and values.
 #include "model/value.h"
 
+#include <source_location>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,11 +13,37 @@
 namespace {
 
 // Checks that a payload built from slices reads as one run, whatever the number, emptiness or
-// bounds of the slices. Each table case pushes its slices, then compares the total length and the
-// joined text. Other tests follow buffer ownership through shared and weak pointers, and the
-// pairing of a payload with an encoding. This helper turns literals into the byte vectors the
-// slices need.
+// bounds of the slices. The table cases compare their payloads through expect_reads, slice by
+// slice and as a whole. Other tests follow buffer ownership through shared and weak pointers, and
+// the pairing of a payload with an encoding. This first helper turns literals into the byte
+// vectors the slices need.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Checks the readings of `buf` against each other: its slices show the texts `slices` in order,
+// and its length and its single run are those of `contiguous`. The caller writes the joined text
+// out, so that the check does not repeat the joining under test.
+void expect_reads(const ZBuf& buf, const std::vector<std::string>& slices,
+                  std::string_view contiguous,
+                  std::source_location where = std::source_location::current()) {
+  // Failures name the line of the caller as well as the one in this helper.
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expect_reads");
+  const ContiguousBytes run = buf.contiguous();
+  EXPECT_EQ(buf.len(), contiguous.size());
+  EXPECT_EQ(run.as_string_view(), contiguous);
+  // An assertion that leaves this helper, since the code below indexes the slices by the expected
+  // count.
+  ASSERT_EQ(buf.slices().size(), slices.size());
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const std::span<const std::uint8_t> slice = buf.slices()[i].bytes();
+    EXPECT_EQ(std::string(slice.begin(), slice.end()), slices[i]) << "slice " << i;
+    EXPECT_EQ(buf.slices()[i].len(), slices[i].size()) << "slice " << i;
+  }
+  // An only slice is viewed in place. An empty run has no byte whose address could be compared.
+  if (slices.size() == 1 && !contiguous.empty()) {
+    EXPECT_EQ(run.bytes().data(), buf.slices()[0].bytes().data());
+  }
+}
 
 TEST(ZBufTest, ViewsItsSlicesAsOneRun) {
   struct {
@@ -32,29 +61,22 @@
     SCOPED_TRACE(c.name);
     ZBuf buf;
     for (const std::string& s : c.slices) buf.push_slice(ZSlice::from_bytes(bytes(s)));
-    EXPECT_EQ(buf.len(), std::string_view(c.contiguous).size());
-    // An assertion that stops the test, since the loop below indexes the slices by the expected
-    // count.
-    ASSERT_EQ(buf.slices().size(), c.slices.size());
-    for (std::size_t i = 0; i < c.slices.size(); ++i) {
-      const auto slice = buf.slices()[i].bytes();
-      EXPECT_EQ(std::string(slice.begin(), slice.end()), c.slices[i]);
-    }
-    EXPECT_EQ(buf.contiguous().as_string_view(), c.contiguous);
+    expect_reads(buf, c.slices, c.contiguous);
   }
 }
 
 TEST(ZBufTest, BuildsOneSliceFromBytes) {
   const ZBuf empty(std::vector<std::uint8_t>{});
-  EXPECT_EQ(empty.slices().size(), 1u);
-  EXPECT_EQ(empty.len(), 0u);
-  EXPECT_TRUE(empty.contiguous().bytes().empty());
+  expect_reads(empty, {""}, "");
 
-  // The explicit length keeps the zero byte and what follows it; a view built from the bare
+  // The explicit length keeps the zero byte and what follows it; a string built from the bare
   // literal would end after "a".
-  const ZBuf text = ZBuf::from_string(std::string_view("a\0\xff", 3));
-  ASSERT_EQ(text.slices().size(), 1u);
-  EXPECT_EQ(text.contiguous().as_string_view(), std::string_view("a\0\xff", 3));
+  std::string source("a\0\xff", 3);
+  const std::string original = source;
+  const ZBuf text = ZBuf::from_string(source);
+  // The payload holds a copy of the text, so overwriting the source does not reach it.
+  source.assign(source.size(), 'z');
+  expect_reads(text, {original}, original);
 }
 
 TEST(ZBufTest, ViewsOneSliceWithoutCopyAndOutlivesThePayload) {
@@ -72,7 +94,9 @@
     ZBuf two = one;
     two.push_slice(ZSlice{shared, 8, 10});
     // Three bytes from [2, 5) plus two from [8, 10).
-    EXPECT_EQ(two.len(), 5u);
+    expect_reads(two, {"234", "89"}, "23489");
+    // The copy grew on its own: the payload it was made from still has its one slice.
+    expect_reads(one, {"234"}, "234");
     joined = two.contiguous();
   }
   std::weak_ptr<const std::vector<std::uint8_t>> weak = shared;
@@ -98,17 +122,29 @@
       {"end past the buffer", ZSlice{shared, 1, 100}, "bc"},
       {"start past the buffer", ZSlice{shared, 7, 9}, ""},
       {"start after end", ZSlice{shared, 2, 1}, ""},
+      {"end one past the buffer", ZSlice{shared, 2, 4}, "c"},
+      {"start at the end of the buffer", ZSlice{shared, 3, 4}, ""},
+      {"start after end, both past the buffer", ZSlice{shared, 9, 7}, ""},
+      {"empty buffer", ZSlice{std::make_shared<const std::vector<std::uint8_t>>(), 0, 4}, ""},
       {"no buffer", ZSlice{nullptr, 0, 4}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ZBuf buf;
-    buf.push_slice(c.slice);
+    const std::string seen = c.seen;
+    // Alone, the slice is viewed without joining, and that view must stay inside the buffer too.
+    ZBuf alone;
+    alone.push_slice(c.slice);
+    expect_reads(alone, {seen}, seen);
     // A second, valid slice forces the joining path and shows that a clamped neighbour adds
     // neither bytes nor length beyond its visible part: "bc" gives "bca" and length 3.
-    buf.push_slice(ZSlice{shared, 0, 1});
-    EXPECT_EQ(buf.len(), std::string_view(c.seen).size() + 1);
-    EXPECT_EQ(buf.contiguous().as_string_view(), std::string(c.seen) + "a");
+    ZBuf leading = alone;
+    leading.push_slice(ZSlice{shared, 0, 1});
+    expect_reads(leading, {seen, "a"}, seen + "a");
+    // The same two slices in the other order: "bc" gives "abc".
+    ZBuf trailing;
+    trailing.push_slice(ZSlice{shared, 0, 1});
+    trailing.push_slice(c.slice);
+    expect_reads(trailing, {"a", seen}, "a" + seen);
   }
 }
 
@@ -120,7 +156,9 @@
   const Value typed(ZBuf::from_string("{}"), Encoding(KnownEncoding::AppJson, ";x"));
   EXPECT_EQ(typed.encoding.prefix(), KnownEncoding::AppJson);
   EXPECT_EQ(typed.encoding.suffix(), ";x");
-  EXPECT_EQ(Value().payload.len(), 0u);
+  expect_reads(typed.payload, {"{}"}, "{}");
+  // The default payload has no slice at all, not one empty slice.
+  expect_reads(Value().payload, {}, "");
   // Value initialisation gives zero, so Put must keep that value to remain the default.
   EXPECT_EQ(SampleKind{}, SampleKind::Put);
 }
